When a check in the accessibility tests fails, the report often doesn't say what went wrong. A window control missing from the table of spoken names ends the test with an exception that doesn't name the control. Where the platform gives no answer, most checks read an empty result. A wrong name on a step window button doesn't say which button, and the step picture's mismatch prints as raw bytes. Failures should name the control, show readable texts and say when there was no answer. What the tests require must stay the same.

These tests compare what driver::spokenOf returns with the texts a person reads, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. On a back end where the accessibility interface misbehaves, the report is often the only evidence, so it should identify the control and give both texts in a readable form.

The first gap is the table lookup in the loop over ventana->controls(). For a name that is neither a bit nor a label, the code calls spoken.at(name), which throws std::out_of_range when the name is absent. The SCOPED_TRACE(name) above it looks as if it would identify the control, but the trace is a scoped object. Unwinding destroys it before GoogleTest catches the exception and writes the failure. The report then carries only the library's text for the exception, and the remaining controls and all the later checks of that test are skipped.

Suppose a button named Guardar is added to the main window without a row in the table. Under the present lines the test still fails, as the comment there intends, but nothing in the failure says Guardar. With find and ADD_FAILURE the trace is still alive when the failure is recorded, so the report carries Guardar together with what the platform says for it, and asks for a row in the table. I follow that with continue, because there is no expected text to compare, and the loop then goes on to the other controls. The test fails in the same case as before.

The second gap is the arrow applied directly to the result of spokenOf. That function returns a std::optional, which is empty where the driver cannot ask the platform. Inside the loop found is asserted before use, but the checks after it, such as the one on ventana->Hijo11, dereference the result at once. On an empty optional that is undefined behaviour: it may crash or compare garbage, and neither points to the cause. I want a missing answer to be an ordinary failed comparison.

An ASSERT_TRUE before each of these checks would be safe too, but it would add a line and a local variable every time, and it would stop the test at the first missing answer. Calling value() would replace the undefined behaviour with another exception that says little. A small helper, heard, suits these lines better: it takes the optional and returns a Spoken whose name and description both hold a fixed sentence when there was no answer. No expected text in these checks is that sentence, so an empty result can never pass. For an empty answer about Hijo11, the failure shows "(no answer from the accessibility interface)" against "1, en rojo, del padre 1". For a present answer, heard returns it unchanged and the comparison is the one made today.

The descriptions of the bits have a further difficulty: they depend on the press. If Hijo15 doesn't say "0, en azul, del padre 2", either the description is wrong or the window shows a different bit or colour. The fixture's shown() already collects the site, the parents and the children, and its type has a PrintTo, so testing::PrintToString can turn it into a trace around those three checks. After the first press the child 1 part reads 110100RRRRBB, which agrees with the comment there: four red bits, then two blue. I keep the trace in its own block, because it has no bearing on the window captions checked afterwards.

In the step window test, the picture is compared as a whole optional against a Spoken. Spoken has no printer, so GoogleTest falls back to dumping the object's bytes. A PrintTo would have to live in the driver's namespace to be found, and defining one there from a single test file risks a clash with another definition elsewhere. Comparing name and description separately is just as strict, because those are the only two fields of Spoken, and each failure then prints two strings. The loop over the four buttons uses the same expression on every pass, so it gets a trace with button->name().

I leave the ASSERT_TRUE on found in the first loop alone: it runs while the control's trace is active, so its failure already names the control. The helper mentions std::optional in its signature, so the file should include that header itself instead of relying on the fixture for it.

No extra test is needed, since this code is itself the test. What has to hold is that every expected text stays exactly as it is, that a missing table row still fails, and that an absent answer fails in every check that reads one. The one difference in flow is that a missing row no longer cuts the test short, so a single run can report several controls that lack one.

@@ -2,11 +2,21 @@
 // interface: every control by the name a person reads beside it, the children's bits with what
 // their colour says, and every window by its caption.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "DriverFixture.h"
 
 namespace {
+
+// Stands for both texts where the platform gave none; no control or window is called this.
+constexpr const char* kNoAnswer = "(no answer from the accessibility interface)";
+
+// The answer as a check compares it: a missing one fails the comparison and says so, where
+// reading the empty optional would be undefined.
+driver::Spoken heard(const std::optional<driver::Spoken>& answer) {
+    return answer.value_or(driver::Spoken{kNoAnswer, kNoAnswer});
+}
 
 // Walks the window's own list of controls rather than the table, so a control added later is
 // checked too. The press comes first because the bits' descriptions at the end depend on its
@@ -43,21 +53,32 @@
         } else if (name.rfind("Label", 0) == 0) {
             expected = static_cast<win::Label&>(*control).caption();
         } else {
-            // at() throws for a name missing from the table, so a new control that is neither a
-            // bit nor a label fails here until its spoken name is added.
-            expected = spoken.at(name);
+            // A new control that is neither a bit nor a label fails here until its spoken name is
+            // added. Not at(): its exception would leave the trace, and the control's name with
+            // it, before the failure is reported.
+            const auto entry = spoken.find(name);
+            if (entry == spoken.end()) {
+                ADD_FAILURE() << "the table has no spoken name for this control, which says \""
+                              << found->name << "\"; add its row to the table";
+                continue;
+            }
+            expected = entry->second;
         }
         EXPECT_EQ(found->name, expected);
     }
-    // The first press: child 1 is 1 1 0 1 in red, then 0 0 in blue.
-    EXPECT_EQ(driver::spokenOf(ventana->Hijo11)->description, "1, en rojo, del padre 1");
-    // The crossover site is 4, so bit 5 is the first that child 1 takes from the other parent;
-    // child 2 has the colours the other way round, blue up to the site.
-    EXPECT_EQ(driver::spokenOf(ventana->Hijo15)->description, "0, en azul, del padre 2");
-    EXPECT_EQ(driver::spokenOf(ventana->Hijo21)->description, "1, en azul, del padre 2");
-    EXPECT_EQ(driver::spokenOf(*ventana)->name, "Visualización del Cruce");
-    EXPECT_EQ(driver::spokenOf(*aboutBox)->name, "Acerca De");
-    EXPECT_EQ(driver::spokenOf(aboutBox->ProgramIcon)->name, "Icono del programa");
+    {
+        // What the window shows tells a wrong description from a press that came out otherwise.
+        SCOPED_TRACE("the window shows " + testing::PrintToString(shown()));
+        // The first press: child 1 is 1 1 0 1 in red, then 0 0 in blue.
+        EXPECT_EQ(heard(driver::spokenOf(ventana->Hijo11)).description, "1, en rojo, del padre 1");
+        // The crossover site is 4, so bit 5 is the first that child 1 takes from the other
+        // parent; child 2 has the colours the other way round, blue up to the site.
+        EXPECT_EQ(heard(driver::spokenOf(ventana->Hijo15)).description, "0, en azul, del padre 2");
+        EXPECT_EQ(heard(driver::spokenOf(ventana->Hijo21)).description, "1, en azul, del padre 2");
+    }
+    EXPECT_EQ(heard(driver::spokenOf(*ventana)).name, "Visualización del Cruce");
+    EXPECT_EQ(heard(driver::spokenOf(*aboutBox)).name, "Acerca De");
+    EXPECT_EQ(heard(driver::spokenOf(aboutBox->ProgramIcon)).name, "Icono del programa");
 }
 
 // The press must come before the step label is read: without one its caption is empty, not "Paso 1
@@ -67,18 +88,22 @@
     driver::pressShortcut(*ventana, {win::Key::F3});
     driver::processMessages(*app);
     ASSERT_TRUE(pasos->isVisible());
-    EXPECT_EQ(driver::spokenOf(*pasos)->name, "Paso a paso");
+    EXPECT_EQ(heard(driver::spokenOf(*pasos)).name, "Paso a paso");
     // The picture's name stays fixed while its description carries the stage, which is why the End
-    // key below changes only what the description says.
-    EXPECT_EQ(driver::spokenOf(pasos->Dibujo), (driver::Spoken{"Dibujo del paso", "La población"}));
+    // key below changes only what the description says. Each is compared by itself, so that a
+    // failure prints the texts and not the bytes of the pair.
+    const driver::Spoken picture = heard(driver::spokenOf(pasos->Dibujo));
+    EXPECT_EQ(picture.name, "Dibujo del paso");
+    EXPECT_EQ(picture.description, "La población");
     for (const win::Button* button :
          {&pasos->Anterior, &pasos->Siguiente, &pasos->Reproducir, &pasos->Cerrar}) {
-        EXPECT_EQ(driver::spokenOf(*button)->name, button->caption());
+        SCOPED_TRACE(button->name());
+        EXPECT_EQ(heard(driver::spokenOf(*button)).name, button->caption());
     }
-    EXPECT_EQ(driver::spokenOf(pasos->Paso)->name, "Paso 1 de 10");
+    EXPECT_EQ(heard(driver::spokenOf(pasos->Paso)).name, "Paso 1 de 10");
     driver::pressShortcut(*pasos, {win::Key::End});
     driver::processMessages(*app);
-    EXPECT_EQ(driver::spokenOf(pasos->Dibujo)->description, "Resultado");
+    EXPECT_EQ(heard(driver::spokenOf(pasos->Dibujo)).description, "Resultado");
 }
 
 }  // namespace
